When the program cannot open its X11 display, the error says only "no DISPLAY" or "cannot open display" with the name. A user cannot tell a Wayland session without XWayland from a missing session, or a mistyped DISPLAY from a server that does not answer. A DISPLAY that names a screen the server does not have even passes the check, so the failure comes later, inside the toolkit. The display check should reject such a screen, and its error text should give the likely reason after the present wording. Displays that open properly must still be accepted.

CanOpenDisplay has two failure texts today. If DISPLAY is unset or empty, the text is "no DISPLAY". If the connection fails, it is "cannot open display " followed by the value of DISPLAY. The platform code asks for the window through Create and passes a string for the error, so this text is probably all that a user gets when the window does not appear. It should help the user decide what to fix.

The information is already at hand, but the present code throws it away. xcb_connection_has_error answers a code, and the check reduces it to a bool by comparing it with 0. xcb uses separate codes for a display name it cannot parse, for a screen that does not exist, for lack of memory and for a general connection failure. Keeping the code in an int is enough to turn it into a reason.

The screen number is a gap in the check itself. The call is xcb_connect(nullptr, nullptr), and its second argument is the place where xcb stores the screen number from the display name. xcb compares that number with the server's screens only when it is given such a place. With DISPLAY set to ":0.5" on a server that has one screen, the present check therefore succeeds, although the toolkit's own connection probably fails afterwards. When I pass the address of a local screen variable, the same call reports XCB_CONN_CLOSED_INVALID_SCREEN, and the variable holds 5 for the message.

The Wayland case needs a look at the environment, because no connection is attempted without DISPLAY. The program's window is an X11 window, so a Wayland session can show it only through XWayland. If DISPLAY is missing but WAYLAND_DISPLAY is set, XWayland is the likely missing piece, and the text can say so. This is a hint and not a proof, since a launcher could also have dropped DISPLAY from the environment. That is why the text states what the window needs and does not claim that XWayland is absent.

I want the reasons in the error string that the function already fills, and not on standard error or in a message box. The caller then keeps the decision about where the text goes, and the signature stays as it is. I also considered opening the display a second time with a screen pointer after the first attempt, but one connection answers both questions. The wording of each reason goes into small helpers in the unnamed namespace, so that CanOpenDisplay still reads as a short sequence of checks.

The present wording stays as the start of each text, with the reason in parentheses after it. With DISPLAY set to "nonsense", the present code gives "cannot open display nonsense"; the new code gives "cannot open display nonsense (DISPLAY is not a valid display name)", because a display name needs a colon. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present text is "no DISPLAY" and the new one is "no DISPLAY (in a Wayland session the window needs XWayland)". Without either variable the text remains exactly "no DISPLAY".

Some details need care. The code has to be read before xcb_disconnect, because the connection must not be used after that call. A null connection is treated as a failure today and must remain one, so it maps to XCB_CONN_ERROR. That code covers both a server that does not answer and one that turns the client away, and xcb does not separate the two, so the reason has to name both. A code without a wording of its own is shown as a number, so that it is not lost. An empty WAYLAND_DISPLAY should count as unset, as an empty DISPLAY already does, and one helper can apply that rule to both variables.

For a display that opens, the result is still true and error is left untouched, as now. The one result that changes is the nonexistent screen, which goes from true to false. Code that compares the whole "cannot open display" text for equality would notice the added reason; whether any test does so still has to be checked.

A test can pin down most of this without a server. It should set and clear the two variables and expect the exact texts for neither variable, for WAYLAND_DISPLAY alone, and for DISPLAY set to "nonsense". It should also cover an empty WAYLAND_DISPLAY, which must give the plain "no DISPLAY". The screen case needs a running server with a known number of screens: a name with a high screen number must fail with that number in the text, and the same name without a screen number must succeed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <string>
 
 #include "TQtEventLoop.h"
 #include "TQtFileDialogPresenter.h"
@@ -19,19 +20,55 @@
 int argumentCount = 1;
 char programName[] = "thudra";
 char* arguments[] = {programName, nullptr};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The error text for a missing DISPLAY. The window is an X11 window, so a Wayland
+// session can show it through XWayland only, which would have set DISPLAY.
+std::string MissingDisplayText() {
+  if (EnvironmentValue("WAYLAND_DISPLAY")) {
+    return "no DISPLAY (in a Wayland session the window needs XWayland)";
+  }
+  return "no DISPLAY";
+}
+
+// Why a connection failed: code is xcb's connection error, screen the screen number
+// of the display name.
+std::string ConnectionErrorText(int code, int screen) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "no X server answers, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no screen " + std::to_string(screen);
+    default:
+      return "connection error " + std::to_string(code);
+  }
+}
 }  // namespace
 
 bool TQtUi::CanOpenDisplay(std::string& error) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    error = "no DISPLAY";
+  const char* display = EnvironmentValue("DISPLAY");
+  if (!display) {
+    error = MissingDisplayText();
     return false;
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool ok = connection && xcb_connection_has_error(connection) == 0;
+  // Only with a place for the screen number does xcb check that the server has it.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int code = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   if (connection) xcb_disconnect(connection);
-  if (!ok) error = std::string("cannot open display ") + display;
-  return ok;
+  if (code == 0) return true;
+  error = std::string("cannot open display ") + display + " (" +
+          ConnectionErrorText(code, screen) + ")";
+  return false;
 }
 
 std::unique_ptr<TQtUi> TQtUi::Create(const TOptions& options, std::string& error) {
